`mime_type` is a plain struct with public fields, so code can fill one in by hand, but `to_string` gives normal form only if the fields already are. Upper case letters in the type, subtype or parameter names come out unchanged. Repeated parameter names are written twice, and so are parameters whose name or value `parse` would reject. Such text reads back as a different `mime_type`. `to_string` should lower those letters and apply the name, value and first-one-wins rules that `parse` applies to parameters. Results for types that come from `parse` must not change.

`to_string` starts from `essence()` and then walks `parameters`, writing each pair as it stands. The only decision it makes is whether a value needs quotes: `all_token(value)` sends it out bare, and anything else is quoted, with quotes and backslashes escaped. It never looks at the name, and it never asks whether the value is one that a quoted string may hold. That is fine as long as the struct was produced by `parse`, because `parse` has already settled those questions.

The struct itself promises less than that. `mime_type` is an aggregate with public strings and a public vector, and the lower case requirement on its fields is only a comment in the header. Code that assembles a type directly can break the requirement without noticing, and `to_string` then passes the mistake on. The opening comment of the source file says that a type is written back in normal form, and I want that to hold for letter case and parameters whichever way the struct was filled.

Take a type with `type` set to `Text`, `subtype` set to `HTML`, and the parameters `Charset` = `utf-8` and `charset` = `latin1`. Today `to_string` gives `Text/HTML;Charset=utf-8;charset=latin1`. Parsing that text yields lower case names and keeps only the first `charset`, so the result does not compare equal to the struct that was written. With the new behaviour the output is `text/html;charset=utf-8`, which is also what `to_string` gives after that text has been parsed.

The rules I need already exist at the end of the loop in `parse`. There a parameter is stored only if its name passes `all_token`, every character of its value passes `is_quoted_string_token_char`, and no stored parameter has the same name. I could repeat those three conditions in `to_string`, but then two copies would have to agree for ever, and the purpose of this work is precisely that reading and writing agree. So I move the conditions into one helper, `add_parameter`, which takes the list to add to, and both functions call it.

The helper expects a name that is already lower case. `parse` lowers the name as it collects it, so it can pass the name straight on. `to_string` calls `lower(name)` before handing the parameter over. Lowering has to come before the check for repeats, otherwise `Charset` and `charset` would count as two names and both would survive. I state this expectation in the comment on the helper, because nothing in its signature enforces it.

In `to_string` I build a fresh `parameter_list` through `add_parameter` and then write that list. The alternative is to skip bad parameters while writing, but the check for repeats must know which names have been accepted so far, so some record is needed anyway. Using the same list type as the struct lets one helper serve both sides. The price is a copy of each name and value per call. MIME types carry few parameters, so I accept that in exchange for having a single rule.

Writing one parameter is a separate matter from choosing which ones to write, so the quoting and escaping code goes into its own helper, `append_parameter`. Its logic is the same as in the present loop body, except that the `continue` after a bare value becomes a `return`. `to_string` is then short enough to show its two steps: normalise the parameters, then write the text.

Empty strings need care, because names and values treat them differently. `all_token` is false for an empty string, so a parameter without a name is dropped. An empty value must stay, since `std::all_of` is true over an empty range and `parse` relies on that to keep `a=""`. I give the value check its own small function, `all_quoted_string_token`, with a comment about this difference. As an example, the parameters `a b` = `1` and `x` = an empty string are written today as `;a b=1;x=""`. Under the new code only `;x=""` remains, because the space makes `a b` an invalid name.

Order matters when a rejected parameter shares its name with a good one. In `parse`, the search for a known name covers only parameters that were stored, so a first `a` with an unacceptable value does not block a later, valid `a`. The helper keeps that behaviour: it returns before touching the list when the name or the value fails. `to_string` therefore makes the same choice. A byte 0x7F in a value is a handy case, because `is_quoted_string_token_char` accepts up to 0x7E and then again from 0x80.

The type and subtype are lowered but not otherwise checked. `to_string` returns a plain string and has no way to report failure, and dropping half of the essence would help nobody. I leave a comment saying so. `essence()` itself lives in the header and keeps joining the fields as they stand, so for a hand-made type with upper case letters it can now differ in case from the start of `to_string`. That is the one difference between the two that a caller might notice.

For a type that comes from `parse`, nothing changes. Its names are already lower case, valid and unique, and its values have passed the same check, so `add_parameter` accepts every one of them in the same order, and lowering the type and subtype again has no effect. The intake code that puts `content_type.to_string()` into its "is not implemented" message probably gets its type from `parse`, so its text should stay the same. The unit tests that compare `parsed->to_string()` with an expected serialisation exercise exactly this path.

New tests should build `mime_type` values directly. One should pin the `Text/HTML` example, covering both case and repeated names. Another should show that an invalid name disappears while an empty value is still written as `""`. A third should put a value containing 0x7F under `a` ahead of a valid `a` and expect the second to be written. For these inputs it is also worth checking that parsing the output and calling `to_string` again gives the same text, since that agreement is the reason for the change.

@@ -3,12 +3,16 @@
  * single position through the trimmed input; collect_until advances it up to, never past, a stop
  * character, so the code after a call steps over the separator itself. A bad type or subtype fails
  * the whole parse, while a bad parameter is only dropped. to_string escapes again what parse
- * unescaped.
+ * unescaped. A mime_type that was filled in by hand is held to the rules of parse there: letters
+ * that parse lowers are lowered, and add_parameter applies the same checks on names, values and
+ * repeats for both.
  */
 #include "support/mime.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/ascii.hpp"
 
@@ -29,11 +33,45 @@
 
 bool all_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
 
+// Unlike all_token, this accepts the empty string: `a=""` is a parameter with an empty value.
+bool all_quoted_string_token(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), is_quoted_string_token_char);
+}
+
 using ascii::lower;
 
 std::string_view trim_trailing(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+using parameter_list = decltype(mime_type::parameters);
+
+// Adds a parameter under the rules that parse and to_string share: the name is a token, the value
+// fits in a quoted string, and the first of repeated names wins, so `a=1;a=2` keeps 1. Any other
+// parameter is dropped, and a dropped one does not claim its name. `name` must be lower case.
+void add_parameter(parameter_list& parameters, std::string name, std::string value) {
+  if (!all_token(name) || !all_quoted_string_token(value)) return;
+  const bool known =
+      std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
+  if (!known) parameters.emplace_back(std::move(name), std::move(value));
+}
+
+// Writes `;name=value`, with the value quoted and escaped when it is not token text.
+void append_parameter(std::string& out, std::string_view name, std::string_view value) {
+  out += ';';
+  out += name;
+  out += '=';
+  if (all_token(value)) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -95,32 +133,20 @@
       if (value.empty()) continue;
     }
 
-    // The first of repeated names wins: `a=1;a=2` keeps 1.
-    const bool known =
-        std::any_of(result.parameters.begin(), result.parameters.end(), [&](const auto& p) { return p.first == name; });
-    if (all_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_token_char) && !known)
-      result.parameters.emplace_back(name, std::move(value));
+    add_parameter(result.parameters, name, std::move(value));
   }
   return result;
 }
 
 std::string mime_type::to_string() const {
-  std::string out = essence();
-  for (const auto& [name, value] : parameters) {
-    out += ';';
-    out += name;
-    out += '=';
-    if (all_token(value)) {
-      out += value;
-      continue;
-    }
-    out += '"';
-    for (char c : value) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
-  }
+  // A type that comes from parse passes through these steps unchanged. One filled in by hand may
+  // hold upper case letters, repeated names, or names and values that parse would reject.
+  parameter_list normal;
+  for (const auto& [name, value] : parameters) add_parameter(normal, lower(name), value);
+
+  // type and subtype are lowered but not checked, since to_string has no way to report failure.
+  std::string out = lower(type) + '/' + lower(subtype);
+  for (const auto& [name, value] : normal) append_parameter(out, name, value);
   return out;
 }
 
